The GDI+ test helpers hide failures of the platform layer. Load answers true even when measuring or drawing the picture fails, so a test compares pixels that were never painted. It can also leave the previous picture's palette in a reused result. MakeRgbBitmap and MakeIndexedBitmap return null without saying which call failed.

When such a call fails, the running test should fail with the call's name and status, and the helper should return false or null. A failed Load should leave the result untouched. A file that does not decode should still just give false, and an unreadable palette should come back empty.

These helpers sit underneath tests of the GDI+ layer, so their main duty is to be believable. If a helper says a picture loaded, the test goes on to compare pixels and takes the answer at face value. At the moment Load gives that answer too easily, and the two bitmap makers are too quiet when something goes wrong.

In Load, only GdipLoadImageFromFile decides whether the function returns false. The statuses of GdipGetImageWidth, GdipGetImageHeight, GdipCreateFromHDC and GdipDrawImageRectI are dropped, and the comment above the canvas says as much for the drawing calls. If drawing fails, canvas.All() still returns one word per pixel, and Load returns true with whatever the fresh canvas held, which is probably zeros.

Take a 37 by 21 picture and suppose GdipDrawImageRectI returns OutOfMemory, which is 3. With the present code the caller receives true, width 37, height 21 and 777 unpainted pixels. A test with a colourful pattern fails with a pixel mismatch that points at the codec, not at the drawing. A test whose expected picture is black could even pass. With the new code the test gets a failure reading "GdipDrawImageRectI returned GpStatus 3", and Load returns false.

The palette has a related problem. loaded->palette is cleared only inside the branch where GdipGetImagePalette returns Ok. Suppose a Loaded already holds the entries 0xFF0000 and 0x00FF00, and the next file's palette cannot be read. Today Load returns true with the new picture's pixels next to those two old entries. A result should describe one picture, so I collect the entries in a local vector called colors, which stays empty in that case, and then assign it.

I do not want an unreadable palette to count as a failure. A true-colour picture has no colour table, and I have not checked whether the platform answers Ok with a count of 0 or some other status for it. The present code tolerates both answers, and so does the new code. The only difference a caller can notice is an empty palette where an old one used to survive.

The same care applies to the first call. A file that does not decode is an ordinary outcome, which the header documents as false, so a test may legitimately expect it. That path stays silent. Only the calls after a successful decode are treated as calls that ought to work, because by then the platform has accepted the picture.

For reporting I use a small function, Succeeded, which takes a GpStatus and the name of the call. It returns true for Ok. For any other status it raises ADD_FAILURE with the name and the number, and then returns false. The temporary folder class in this test suite already uses ADD_FAILURE from inside a helper, so the technique is familiar here. I include gtest directly, because the file now uses it by name.

One alternative is to have Load merely return false without a message. ASSERT_TRUE(Load(...)) would then stop the test, but the reader would know only that something in Load went wrong, and would have to step through it to find the call. Another is to return a GpStatus, but Load and the bitmap makers are declared in a header that stays as it is, and callers use Load as a boolean. Recording the failure inside the helper keeps the signatures and still names the culprit. The reported source line is the one in Succeeded and not the one in the test, which is why the message has to carry the call's name.

Stopping early brings up cleanup. Load currently disposes the image once, near the end, and that is enough while there is a single route after decoding. With returns after the size queries and after drawing, a lone GdipDisposeImage would be skipped on the new routes. I therefore hand the decoded image to a unique_ptr with a disposer, ImageOwner, right after the load succeeds. The raw image pointer stays in use for the calls, so the rest of the function reads as before, and the image is released on each route out.

The graphics object needs slightly different treatment. Today GdipDeleteGraphics runs before canvas.All() reads the pixels, and that order may matter, because an implementation is free to finish painting only when the graphics goes away. I move the drawing into DrawWhole, which creates the graphics, draws, keeps the draw status, deletes the graphics and only then reports the status. By the time Load reads the canvas the graphics is gone, as now, and a failed draw does not leak it. If GdipCreateFromHDC fails, there is nothing to delete and DrawWhole returns false at once. It passes canvas.width() and canvas.height(), which are the same values that the canvas was built from.

Load also has to avoid half-filled results. The palette is currently written before drawing starts, so simply adding an early return would leave a new palette beside old pixels. In the new version each assignment to loaded comes after DrawWhole has succeeded. A caller that receives false therefore finds its Loaded exactly as it was, whichever call failed.

MakeRgbBitmap checks GdipCreateBitmapFromScan0 but not GdipCloneBitmapAreaI, and neither failure says anything. A test that passes the null on will probably see an odd status from some later call and blame that one. I keep the clone's status, dispose the wrapper in either case, and return the clone only when the status is Ok. The wrapper is still disposed while copy is alive, which matters if the platform refers to the buffer and does not copy it. MakeIndexedBitmap gets the same check on GdipCreateBitmapFromGdiDib.

On the successful path nothing should change. The same calls are made with the same arguments, and the pixels, sizes and palettes that tests compare are built in the same way. The one assumption is that the platform answers Ok for the size, drawing and cloning calls that existing tests already depend on. A call that did its work and still returned an error would now surface as a failure, and I would regard that as a platform bug worth seeing.

As for what a test should pin down, a reachable case is loading a good picture into a Loaded, then loading a path that does not exist into the same object, and checking that the answer is false and that all four fields are unchanged. Another is loading an indexed picture and then a 24-bit one into the same object, and checking that no entry of the first palette is left. The drawing failures are harder to provoke from outside, since they need a platform call to fail on a picture that has already decoded. If someone finds such a picture, EXPECT_NONFATAL_FAILURE from gtest's spi header can match the message.

@@ -4,16 +4,55 @@
  * MakeIndexedBitmap return bitmaps the caller must dispose, or null on failure. Save finds its
  * encoder through EncoderFor. Load decodes a file, reads its palette, and draws the picture at its
  * own size into a gditest::Canvas, whose pixels become the result. DataFile and FileSize locate
- * and measure test files.
+ * and measure test files. When a GDI+ call fails in MakeRgbBitmap or MakeIndexedBitmap, or in Load
+ * after the file has been decoded, the running test gets a failure naming the call, and the helper
+ * returns null or false. An unreadable palette is the exception: Load then gives an empty one.
  */
 #include "tests/platform_gdiplus/gdiplus_test_support.h"
 #include "tests/platform_gdi/gdi_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace gdiplustest {
+
+namespace {
+
+// Disposes an image when the scope that owns it ends, whichever return ends it.
+struct ImageDisposer {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+using ImageOwner = std::unique_ptr<GpImage, ImageDisposer>;
+
+// For calls that a helper expects to work: any status but Ok adds a test failure with the call's
+// name and the status number. The helper still has to stop when this returns false.
+bool Succeeded(GpStatus status, const char* call) {
+    if (status == Ok) {
+        return true;
+    }
+    ADD_FAILURE() << call << " returned GpStatus " << static_cast<int>(status);
+    return false;
+}
+
+// Draws the image over the whole canvas. The graphics object is deleted before this returns, so
+// the caller reads the canvas only after GDI+ has let go of it.
+bool DrawWhole(GpImage* image, const gditest::Canvas& canvas) {
+    GpGraphics* graphics = nullptr;
+    if (!Succeeded(GdipCreateFromHDC(canvas.dc(), &graphics), "GdipCreateFromHDC")) {
+        return false;
+    }
+    const GpStatus status =
+        GdipDrawImageRectI(graphics, image, 0, 0, canvas.width(), canvas.height());
+    GdipDeleteGraphics(graphics);
+    return Succeeded(status, "GdipDrawImageRectI");
+}
+
+} // namespace
 
 // Each char becomes one wchar_t by value, which keeps ASCII paths intact.
 std::wstring Wide(const std::string& text) {
@@ -49,18 +88,21 @@
 
 GpBitmap* MakeRgbBitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
     // The caller's pixels are copied into a writable buffer with a stride of 4 * width bytes. They
-    // are cloned to 24-bit before copy goes out of scope. The clone's status is not checked, so a
-    // failed clone returns null.
+    // are cloned to 24-bit before copy goes out of scope, and the wrapper is disposed whether or
+    // not the clone succeeds.
     std::vector<std::uint32_t> copy = pixels;
     GpBitmap* wrapper = nullptr;
     GpBitmap* clone = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppRGB,
-                                  reinterpret_cast<BYTE*>(copy.data()), &wrapper) != Ok) {
+    const GpStatus wrapped =
+        GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppRGB,
+                                  reinterpret_cast<BYTE*>(copy.data()), &wrapper);
+    if (!Succeeded(wrapped, "GdipCreateBitmapFromScan0")) {
         return nullptr;
     }
-    GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, wrapper, &clone);
+    const GpStatus cloned =
+        GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat24bppRGB, wrapper, &clone);
     GdipDisposeImage(wrapper);
-    return clone;
+    return Succeeded(cloned, "GdipCloneBitmapAreaI") ? clone : nullptr;
 }
 
 GpBitmap* MakeIndexedBitmap(int width, int height, const std::vector<std::uint32_t>& table,
@@ -90,8 +132,9 @@
                     indices.data() + static_cast<std::size_t>(y) * width, width);
     }
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(info.data()), rows.data(), &bitmap);
-    return bitmap;
+    const GpStatus status = GdipCreateBitmapFromGdiDib(
+        reinterpret_cast<BITMAPINFO*>(info.data()), rows.data(), &bitmap);
+    return Succeeded(status, "GdipCreateBitmapFromGdiDib") ? bitmap : nullptr;
 }
 
 GpStatus Save(GpImage* image, const std::string& path, const wchar_t* mimeType, int quality) {
@@ -116,31 +159,35 @@
     if (GdipLoadImageFromFile(Wide(path).c_str(), &image) != Ok) {
         return false;
     }
+    // A file that does not decode is an ordinary false. From here on a failure is reported, and
+    // loaded is written only once everything has succeeded.
+    const ImageOwner owner(image);
     UINT width = 0, height = 0;
-    GdipGetImageWidth(image, &width);
-    GdipGetImageHeight(image, &height);
+    if (!Succeeded(GdipGetImageWidth(image, &width), "GdipGetImageWidth") ||
+        !Succeeded(GdipGetImageHeight(image, &height), "GdipGetImageHeight")) {
+        return false;
+    }
     INT paletteSize = 0;
     GdipGetImagePaletteSize(image, &paletteSize);
     std::vector<std::uint8_t> paletteBytes(static_cast<std::size_t>(paletteSize));
     auto* palette = reinterpret_cast<ColorPalette*>(paletteBytes.data());
     // The palette entries are read from byte 8, after the Flags and Count words, and their alpha
-    // is masked off. loaded->palette is replaced only when this call succeeds.
+    // is masked off. A palette that cannot be read leaves colors empty and does not fail the load.
+    std::vector<std::uint32_t> colors;
     if (GdipGetImagePalette(image, palette, paletteSize) == Ok) {
-        loaded->palette.clear();
         for (UINT i = 0; i < palette->Count; ++i) {
             ARGB entry = 0;
             std::memcpy(&entry, paletteBytes.data() + 8 + 4 * i, 4);
-            loaded->palette.push_back(entry & 0xFFFFFF);
+            colors.push_back(entry & 0xFFFFFF);
         }
     }
-    // The pixels are whatever GDI+ draws into a 32-bit canvas of the image's size. These drawing
-    // calls' statuses are not checked.
+    // The pixels are whatever GDI+ draws into a 32-bit canvas of the image's size. A canvas that
+    // was not drawn on is never handed out as a picture.
     gditest::Canvas canvas(static_cast<int>(width), static_cast<int>(height));
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(canvas.dc(), &graphics);
-    GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(image);
+    if (!DrawWhole(image, canvas)) {
+        return false;
+    }
+    loaded->palette = std::move(colors);
     loaded->width = static_cast<int>(width);
     loaded->height = static_cast<int>(height);
     loaded->pixels = canvas.All();
